The MIDI learn tests for capturing a message and for detecting a number conflict only ever teach one control, Freeze at index 82, and they use mid-range numbers. A learn that goes wrong for the first or last control, or for number 0 or 127, would pass unnoticed. Please extend the learn coverage to both ends of the control table and to the lowest and highest controller and note numbers, including the highest input channel. Every mappable control should be shown to learn a controller and a note, and a capture should be shown to leave the other entries unchanged.

The table-driven capture test feeds raw bytes to a fresh manager and checks what the learned control holds after `handleQueuedActions`. Each of its cases calls `startMidiLearn (82)`, expects `getLearnControlIndex()` to be 82 and reads `getMapping (82)` at the end. The comment on the `learned` member says the same thing in words, because the tuple is that of Freeze.

The conflict test has the same shape. It teaches 82, completes the learn with `addMappingToList (20, true)` and expects any question to carry the text "Bypass". The number is always 20, and the control that the question may name is always the first one in the table.

The ends are where a learn is most likely to break. The header describes the armed learn as a packed integer that contains the control index plus one, and the captured result as that integer combined with the number and a kind. Index 0 and number 0 are the values that a missing plus one or a test for zero would confuse with "nothing there", and neither table of cases uses either of them for a learn.

The other end matters for a similar reason. The last control is 84 and the highest data byte is 127, so a loop or a range check that stops one short loses exactly those values. Freeze at 82 is close to the end of the table without being the end, so it does not reveal such a slip.

I prefer to give the existing tables an optional control over a second copy of each test. A `control` member at the end of the capture test's `Case`, with 82 as its default value, leaves the present cases exactly as they are, and a new case names another control only when it needs one. The same approach suits the conflict test, where the name in the question, the learned control and the number get the defaults "Bypass", 82 and 20.

For the capture table I want four more cases. Controller 0 goes to control 0, controller 127 goes to control 84, note 0 goes to control 84, and note 127 goes to Freeze on channel 16. The channel case first sends status 0x9e, which is channel 15 and has to be passed over, and then 0x9f, which is the channel the filter accepts.

Here is one input worked through. With control 84 armed, the bytes 0xb0, 127, 127 must give the tuple (true, 127, 255). The packed word of that entry then goes from 0x1ffff to 0x1ff7f. Under the present lines this input cannot be expressed as a case at all, because the loop arms 82 and reads 82 whatever the case says.

The second input is note 0 with velocity 1 on the same control. It must give (false, 255, 0), which packs to 0x00ff. Velocity 1 is deliberate, because the zero under test should be the note number and not the velocity, where a zero makes the message count as a note-off.

Checking only the taught entry is not enough once the index varies, since a capture that also wrote to a neighbour would still pass. I therefore take a copy of the audio-side table after arming and before the messages. After the second tick I acquire again and compare all 85 words: the taught one with `packMapping` of its entry, and the others with the copy. This also shows that the learned number reaches the audio side.

Hand-picked indices still leave the middle of the table open, so I also want a test that teaches every mappable control in one manager. In the first pass control i learns controller i, and in the second pass it learns note 127 - i. Within a pass all numbers differ, so no learn should run into an overwrite question, and the test ends by checking that none was posted. The two numbers of a control are never equal, because i = 127 - i has no whole solution, so a number kept from the first pass cannot satisfy the check of the second.

That test looks at the whole table after each pass and not just at each entry right after its own learn. A later learn that overwrote an earlier one would otherwise slip through. The non-mappable entries must still read (true, 255, 255), and each learn must give exactly one "mappings" callback, which arrives with the tick and not with the message.

In the pass that learns notes I check the mode and the note but not the controller left from the first pass. The header promises that `assignControllerNumber` keeps the other number, and a learn probably stores its result the same way, but it is not stated for the learn itself. I would rather not fix that behaviour as a side effect of a coverage test.

For the conflict table the useful additions are a holder at index 84, that same holder while control 0 is being taught controller 127, and a pair for controller 0. In the pair, controller 0 is taken by Bypass in one case and is free in the other, where the number must be stored at once. With the present lines the question's text is compared only with "Bypass". For a holder at 84 I expect "Filter Depth", which reads the same whether the text is the identifier or the display name, since it contains no underscore.

I leave out a case with two controls that hold the same number. The header says the question is about the first other control that answers it, but it also speaks of a fixed scan order for matching, and that order is probably not the order of the table. An expectation there would be a guess. The rest follows from what the header and the surrounding checks already state, so the manager itself needs no change.

@@ -652,7 +652,8 @@
         const char* name;
         int channel;
         std::vector<std::vector<juce::uint8>> messages;
-        std::tuple<bool, int, int> learned; // of Freeze after the tick
+        std::tuple<bool, int, int> learned; // of the taught control after the tick
+        int control = 82;                   // the control being taught, Freeze unless a case says otherwise
     };
 
     // Only a complete controller message, or a note-on with a velocity above zero, ends the learn.
@@ -680,6 +681,12 @@
             { 0xf8 },
             { 0xb0, 40, 1 } },
           { true, 40, 255 } },
+        // Both ends of the control table and of the number range. Index 0 and number 0 are real
+        // values here and must not be taken for "no learn" or "no capture".
+        { "controller 0 on the first control", 0, { { 0xb0, 0, 127 } }, { true, 0, 255 }, 0 },
+        { "controller 127 on the last control", 0, { { 0xb0, 127, 127 } }, { true, 127, 255 }, 84 },
+        { "note 0 on the last control", 0, { { 0x90, 0, 1 } }, { false, 255, 0 }, 84 },
+        { "note 127 on the highest channel", 16, { { 0x9e, 1, 1 }, { 0x9f, 127, 127 } }, { false, 255, 127 } },
     };
 
     for (const auto& c : cases)
@@ -691,9 +698,12 @@
         // Note mode makes controller 20 inactive on Bypass. In controller mode, the cases that
         // learn 20 would end in an overwrite question instead of an assignment.
         m.setCCModeActiveWithIndex (0, false);
-        m.startMidiLearn (82);
+        m.startMidiLearn (c.control);
         EXPECT_TRUE (m.isLearning());
-        EXPECT_EQ (m.getLearnControlIndex(), 82);
+        EXPECT_EQ (m.getLearnControlIndex(), c.control);
+        // A copy of the table before the capture, for the comparison at the end of the loop.
+        m.acquireRealtimeTable();
+        const auto before = m.getAudioSideTable();
 
         for (auto bytes : c.messages)
         {
@@ -710,14 +720,22 @@
         m.handleQueuedActions();
         m.removeListener (&r);
 
-        const auto e = m.getMapping (82);
+        const auto e = m.getMapping (c.control);
         EXPECT_EQ (std::make_tuple (e.ccMode, e.cc, e.note), c.learned) << c.name;
         EXPECT_FALSE (m.isLearning()) << c.name;
         EXPECT_EQ (r.log, juce::StringArray ({ "mappings" })) << c.name;
 
         // Nothing is left for a later tick.
         m.handleQueuedActions();
-        EXPECT_EQ (m.getMapping (82).getLiveNumber(), e.getLiveNumber()) << c.name;
+        EXPECT_EQ (m.getMapping (c.control).getLiveNumber(), e.getLiveNumber()) << c.name;
+
+        // The capture reached the audio side and changed no entry but the taught one.
+        m.acquireRealtimeTable();
+        for (int i = 0; i < Manager::numMappings; ++i)
+        {
+            const auto expected = i == c.control ? Manager::packMapping (e) : before.words[size_t (i)];
+            EXPECT_EQ (m.getAudioSideTable().words[size_t (i)], expected) << c.name << " entry " << i;
+        }
     }
 }
 
@@ -772,6 +790,59 @@
     }
 }
 
+// Teaches the mappable controls one after the other in a single manager, a controller each in the
+// first pass and a note each in the second. The numbers differ from control to control within a
+// pass, and a number kept for the inactive mode is no conflict, so no learn ends in a question.
+TEST_F (MidiMappingsTest, EveryMappableControlLearnsAControllerAndThenANote)
+{
+    // Controllers run up from 0 and notes run down from 127. The two are never equal for one
+    // control, so the number left from the first pass cannot satisfy the check of the second.
+    const auto numberFor = [] (int index, bool isCC) { return isCC ? index : 127 - index; };
+
+    for (const bool isCC : { true, false })
+    {
+        for (int i = 0; i < Manager::numMappings; ++i)
+        {
+            if (! Manager::isMappable (i))
+                continue;
+
+            mappings.startMidiLearn (i);
+            EXPECT_TRUE (mappings.isLearning()) << i;
+            EXPECT_EQ (mappings.getLearnControlIndex(), i);
+
+            recorder.log.clear();
+            send ({ juce::uint8 (isCC ? 0xb0 : 0x90), juce::uint8 (numberFor (i, isCC)), 1 });
+            EXPECT_TRUE (recorder.log.isEmpty()) << "nothing is stored before the tick, entry " << i;
+
+            mappings.handleQueuedActions();
+            EXPECT_FALSE (mappings.isLearning()) << i;
+            EXPECT_EQ (recorder.log, juce::StringArray ({ "mappings" })) << i;
+        }
+
+        // Checked once the pass is complete, so that a learn which overwrote the entry of an
+        // earlier one is caught too.
+        mappings.acquireRealtimeTable();
+        for (int i = 0; i < Manager::numMappings; ++i)
+        {
+            const auto m = mappings.getMapping (i);
+
+            if (Manager::isMappable (i))
+            {
+                EXPECT_EQ (m.ccMode, isCC) << i;
+                EXPECT_EQ (isCC ? m.cc : m.note, numberFor (i, isCC)) << i;
+            }
+            else
+            {
+                EXPECT_EQ (entry (i), std::make_tuple (true, 255, 255)) << i;
+            }
+
+            EXPECT_EQ (mappings.getAudioSideTable().words[size_t (i)], Manager::packMapping (m)) << i;
+        }
+    }
+
+    EXPECT_TRUE (overwriteQuestions().empty());
+}
+
 TEST_F (MidiMappingsTest, NonMappableControlsAreNeverLearned)
 {
     // Takes indices from the edges of the three non-mappable ranges, where an off-by-one in the
@@ -800,6 +871,9 @@
         const char* name;
         std::function<void (Manager&)> setUp;
         bool asks;
+        const char* holder = "Bypass"; // the control a question has to name
+        int learned = 82;              // the control being taught
+        int number = 20;               // the controller it is taught
     };
 
     // A question is due only when another mappable control uses the same number in the same mode.
@@ -817,6 +891,18 @@
           false },
         { "the learned control's own number", [] (Manager& m) { m.setControllerCC (82, 20); }, false },
         { "a non-mappable control", [] (Manager& m) { m.setControllerCC (40, 20); }, false },
+        // The search has to reach the last entry, also when the first one is being taught.
+        { "the last control", [] (Manager& m) { m.setControllerCC (84, 20); }, true, "Filter Depth" },
+        { "the last control while the first is taught",
+          [] (Manager& m) { m.setControllerCC (84, 127); },
+          true,
+          "Filter Depth",
+          0,
+          127 },
+        // Controller 0 is a number like any other: it can be taken, and unassigned entries do not
+        // hold it.
+        { "controller 0 is taken", [] (Manager& m) { m.setControllerCC (0, 0); }, true, "Bypass", 82, 0 },
+        { "controller 0 is free", [] (Manager&) {}, false, "Bypass", 82, 0 },
     };
 
     for (const auto& c : cases)
@@ -824,10 +910,10 @@
         QLProcessor p;
         auto& m = p.getManager().getMidiMappingsManager();
         c.setUp (m);
-        m.startMidiLearn (82);
+        m.startMidiLearn (c.learned);
         // Completes the learn directly, without the audio side, so only the conflict check is
         // under test.
-        m.addMappingToList (20, true);
+        m.addMappingToList (c.number, true);
 
         int questions = 0;
         for (const auto& message : p.getManager().getPopupController().getMessages())
@@ -836,13 +922,13 @@
                 continue;
             ++questions;
             // The text names the control that already has the number, not the one being learned.
-            EXPECT_EQ (message.text, "Bypass") << c.name;
+            EXPECT_EQ (message.text, c.holder) << c.name;
         }
 
         EXPECT_EQ (questions, c.asks ? 1 : 0) << c.name;
         // While the question is open the learned control stays unassigned, yet the learn itself is
         // already over. Without a conflict the number is stored at once.
-        EXPECT_EQ (m.getMapping (82).cc, c.asks ? 255 : 20) << c.name;
+        EXPECT_EQ (m.getMapping (c.learned).cc, c.asks ? 255 : c.number) << c.name;
         EXPECT_FALSE (m.isLearning()) << c.name;
     }
 }
